TrashContents is meant to read a trash folder as a file manager does, but it is too lenient with info files. It takes Path= and DeletionDate= from any line, whatever the first line says and whichever group they stand in, and the last one wins. A check can therefore pass on an entry that cannot be restored properly. Values should count only under a leading [Trash Info] line, up to the next group, with the first occurrence winning. Entries without a path should stay recognisable by name in the summary and never count as holding anything. Paths containing text such as %1 should appear in the summary unchanged.

The constructor splits each info file into lines, stores the first line in `entry.header`, and then looks at every line for the prefixes `Path=` and `DeletionDate=`. The header is recorded but never consulted. The loop also has no notion of a group and no early exit, so each later match overwrites the earlier one. The result is a reader that finds a path wherever one is written.

That is the wrong kind of tolerance for a test helper. The trash format requires `[Trash Info]` as the first line and says that the first occurrence of a repeated key is the one to use. If the program under test writes a wrong first line, or writes the path twice, a file manager is entitled to refuse the entry or to restore it elsewhere. The helper still hands the tests a plausible path. Several tests compare `holding` with 1 to decide that an old file is safely in the trash, so this leniency weakens exactly those checks.

Take an info file `a.mp3.trashinfo` whose first line is `[Trash]`, followed by `Path=/music/a.mp3`, with 12 bytes under `files`. Today `entry.path` becomes `/music/a.mp3`, `holding` counts the entry when it is given those bytes, and `summary` reports `/music/a.mp3: 12 bytes`. Under the new rules the path stays empty, `holding` returns 0 for `/music/a.mp3`, and the summary line is `a.mp3 (no path): 12 bytes`.

The second example has a correct first line, then `Path=/music/a.mp3`, then `Path=/music/b.mp3`. The present loop assigns both in turn and ends with `/music/b.mp3`. The new lookup stops at the first match and gives `/music/a.mp3`. The same rule applies to `DeletionDate=`, so `dateText` and `deletedAt` both come from the first date line.

I split the work into two small helpers in an unnamed namespace. `trashInfoGroup` decides which lines count: none when the first line differs from `[Trash Info]`, otherwise the lines after it up to the next one that starts with `[`. `firstValue` returns what follows a key on the first line that starts with it. Adding flags to the existing loop would also work, but it would mix three questions in one body: whether the header is right, whether the group has ended and whether a key has been seen. QSettings in its INI format is no better fit, because it applies its own unescaping to values, and this class should see the bytes as they are written.

I keep an entry for a malformed info file instead of skipping it. The entry still says that something is in the trash, and `hasFile` is determined from the file of the same name regardless of what the info file contains. Dropping it would hide a problem from anyone who looks at `entries`, and an info file with neither a valid header nor a file would probably vanish from `orphans` too. The raw first line remains in `header`, so a test can still show what was written there.

Keeping such entries means that an empty path becomes a more common value, and two methods have to cope with it. `holding` compares `entry.path` with its argument, so a call with an empty path would match every pathless entry whose bytes agree. Such an entry puts nothing back, so `holding` returns 0 for an empty path before it counts anything. For any other path the comparison is the same as now, and an entry without a path cannot match it.

`summary` needs a label, because an empty path currently produces a line that begins with a colon, such as `: 12 bytes`, and nobody can tell which entry that is. Using `entry.name` followed by ` (no path)` identifies the info file and states the fault. Entries that have a path keep the `path: N bytes` and `path: no file` forms, which matters because a test compares the whole list with an exact string for `one.mp3`.

The same expression has a second flaw that spoils the label. It fills the path in first and then calls `arg` again for the size, so a place marker inside the path is taken for one of the template's own. A path `/music/a%1.mp3` with 12 bytes comes out as `/music/a12.mp3: %2 bytes`. Decoded paths may legitimately contain a percent sign followed by a digit. Joining the label, the number and the text by concatenation avoids the second substitution, so the line becomes `/music/a%1.mp3: 12 bytes`.

The header comparison is exact on purpose. A first line that ends in a carriage return does not match, so a file with CRLF line ends gives no path, whereas today it gives a path with a stray carriage return at its end. An empty info file gives no values either way. If the first `Path=` line has nothing after it, that empty value stands and a later `Path=` is not consulted. Percent-decoding still happens on bytes before the conversion to text, and an absent or unparsable date still leaves `deletedAt` invalid.

Tests for this should write small info files by hand into a temporary folder. They should pin down a wrong first line, a repeated `Path=`, a repeated `DeletionDate=`, and a `Path=` that appears only after another group line. Each case should check `path` together with `holding`, since callers depend on the count. Two more cases belong to `summary`: an entry without a path, and a path that contains `%1`. A well-formed info file should give the same results as before, which the existing trash tests probably cover already.

@@ -1,13 +1,45 @@
 /*
  * Reads a trash folder once, at construction, into a list of entries that the other methods only
  * query. The info files lead: each gives one entry, which is then matched with the file of the
- * same name under files. The rest finds the home trash from XDG_DATA_HOME and redirects that
- * variable for the length of a scope.
+ * same name under files. An info file without the right first line, or without a Path=, still
+ * gives an entry, but one with an empty path. The rest finds the home trash from XDG_DATA_HOME and
+ * redirects that variable for the length of a scope.
  */
 #include "TrashContents.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The lines of an info file that count: those after a first line "[Trash Info]", up to the next
+// group. Without that first line none of them do.
+QList<QByteArray> trashInfoGroup(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> group;
+    if (lines.value(0) != "[Trash Info]")
+        return group;
+    const QList<QByteArray> rest = lines.mid(1);
+    for (const QByteArray& line : rest) {
+        if (line.startsWith('['))
+            break;
+        group.append(line);
+    }
+    return group;
+}
+
+// What follows key, given with its "=", on the first line that starts with it. The trash format
+// lets the first of several win, even when it is empty.
+QByteArray firstValue(const QList<QByteArray>& group, const QByteArray& key)
+{
+    for (const QByteArray& line : group) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TrashContents::TrashContents(const QString& trashFolder)
 {
@@ -21,19 +53,16 @@
         if (text.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = text.readAll().split('\n');
             entry.header = QString::fromUtf8(lines.value(0));
-            for (const QByteArray& line : lines) {
-                // The path is percent-encoded in the file's own name encoding, so it is decoded to
-                // bytes first and to text after.
-                if (line.startsWith("Path="))
-                    entry.path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
-                if (line.startsWith("DeletionDate=")) {
-                    entry.dateText = QString::fromLatin1(line.mid(13));
-                    // A date in another form leaves deletedAt invalid, while dateText still shows
-                    // what was written.
-                    entry.deletedAt = QDateTime::fromString(entry.dateText,
-                                                            QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-                }
-            }
+            const QList<QByteArray> group = trashInfoGroup(lines);
+            // The path is percent-encoded in the file's own name encoding, so it is decoded to
+            // bytes first and to text after.
+            entry.path =
+                QFile::decodeName(QByteArray::fromPercentEncoding(firstValue(group, "Path=")));
+            entry.dateText = QString::fromLatin1(firstValue(group, "DeletionDate="));
+            // A date in another form leaves deletedAt invalid, while dateText still shows what was
+            // written.
+            entry.deletedAt =
+                QDateTime::fromString(entry.dateText, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
         }
         QFile kept(files.filePath(entry.name));
         entry.hasFile = kept.exists();
@@ -58,6 +87,9 @@
 
 int TrashContents::holding(const QString& path, const QByteArray& bytes) const
 {
+    // An entry without a path puts nothing back, so an empty path must not match it.
+    if (path.isEmpty())
+        return 0;
     int count = 0;
     for (const TrashedFile& entry : entries)
         count += entry.path == path && entry.hasFile && entry.bytes == bytes;
@@ -67,10 +99,17 @@
 QStringList TrashContents::summary() const
 {
     QStringList lines;
-    for (const TrashedFile& entry : entries)
-        lines.append(entry.hasFile
-                         ? QStringLiteral("%1: %2 bytes").arg(entry.path).arg(entry.bytes.size())
-                         : entry.path + QStringLiteral(": no file"));
+    for (const TrashedFile& entry : entries) {
+        // Without a path only the name in the trash tells which entry it is.
+        const QString label =
+            entry.path.isEmpty() ? entry.name + QStringLiteral(" (no path)") : entry.path;
+        // Joined rather than filled in with arg(), which would also replace a %1 in the path.
+        if (entry.hasFile)
+            lines.append(label + QStringLiteral(": ") + QString::number(entry.bytes.size()) +
+                         QStringLiteral(" bytes"));
+        else
+            lines.append(label + QStringLiteral(": no file"));
+    }
     // Sorted by the text, so the result does not depend on the names the entries got in the trash.
     lines.sort();
     return lines;
